RESULTS carries on after an error. If F or RPVALUES fails at a print time, the loop goes on and a refreshables table is printed with values that were never properly computed. If a heading does not fit, the following tables are still started and can replace the message in ErrorText. The report should end at the first error, keep that message and start no further table. A PRINTONLY_RP count of -1 then stays -1 if the refreshables are not reached. The rules for choosing columns, now written out twice, should exist once. Error-free reports must not change.

RESULTS reports errors through ErrorText, which its header says is where errors of TABPRINT, F and RPVALUES are left. The function itself never looks at ErrorText. After F it calls RPVALUES whatever happened, after RPVALUES it copies the values, and after the species and derivative tables it moves on to the next section. The only early exit is the one for RunStopRequested in the refreshables loop.

The worst consequence is in that loop. F sets ErrorText and returns when the total heat capacity is zero, and RPVALUES stops at the first parameter that fails. In both cases the present loop stores a full column for that print time and goes on to the next one. RPValues may then hold a mixture of new and older values, and the report shows them as if they were results. The comment about a stop says that a partly filled table is never printed, and an error deserves the same treatment.

Take PRINTS = 2 with F setting ErrorText at r = 1. Under the present lines the loop still calls RPVALUES for r = 1, then calls F and RPVALUES again for r = 2, and continues to the table. Under the new lines the loop returns right after F at r = 1, so the columns for r = 1 and r = 2 are never filled and TABPRINT is not reached. The section heading is already out, exactly as it is for a stop.

The other consequence concerns the message. TABPRINT sets ErrorText when a heading does not fit the line length. If that happens in the species table, the present code still writes the derivatives heading and calls TABPRINT again when the case has derivatives. A second failure there can overwrite the first message, and the reader sees tables following one that was refused. Checking ErrorSet after each of these two calls keeps the first message and ends the report where it went wrong.

I want to check F and RPVALUES separately and not once at the end of the loop body. If F has failed, evaluating the parameters for the same time adds nothing and can only put another message over the first. A single check after the whole loop would be shorter, but it would let later print times run F on a case that has already failed. ErrorSet is the engine's own test for a message, so no new flag or status value is needed.

The same function also carries the column selection twice, once for the species and once for the refreshable parameters. Both copies treat a count of -1 as no selection, fill in the count and the list with all names, and otherwise call Position for each selected name. Since I am reworking the control flow of both sections, I would rather have one helper, SelectColumns, that takes the names, their total, the list and the count. What remains in RESULTS is then mostly the order of the tables and the places where it may end, which is the part that matters here.

The helper has to take the list and the count by reference and change them, because TABPRINT gets its column names from the list and the positions must agree with it entry by entry. Returning a separate list of names would be cleaner in isolation, but the header promises that a count of -1 is replaced by the full list, so other code may read the filled-in values. I keep that side effect and describe it in the comment on the helper.

The selection itself must give the same answer as before. With the three names A, B and C and a count of -1, both the old and the new lines set the count to 3, fill the list with the trimmed names and yield the positions 1, 2, 3. With a selection of "B " and "X" from the same names, both yield 2 and 0, since Position trims both sides and returns 0 when nothing matches. A count of 0 gives an empty vector in both versions.

One effect is visible outside the function. When the species or the derivative table fails, the refreshables section is not entered, so a PrintOnlyRPCount of -1 is not replaced and PrintOnlyRPList is not allocated there. The same already holds today for a case whose RPCount is 0, so later code probably copes with it, but a reader of that count after a failed report is worth checking.

The new checks also assume that ErrorText is blank when RESULTS begins. INTEGRAT returns with it blank after a complete integration, so this is probably always true in a normal run. If the run driver ever calls RESULTS while an earlier message is still set, the report would now end after the species table. I still have to check that in the driver, but I would not add code for it here, because a report on top of an unhandled error is not a case this function seems meant for.

Failures that arrive as an exception need nothing new. A failing refreshable parameter inside F takes the error exit and unwinds past RESULTS both before and after this work. The new checks cover only the failures that come back as an ordinary return with ErrorText set.

Tests should pin down three things. A case whose species heading is too long should leave that message in ErrorText and write no derivatives heading. A case where F or RPVALUES sets ErrorText at a middle print time should show the refreshables heading but no table under it. An error-free case, once with both counts at -1 and once with explicit selections, should give the same report text as before and the same filled-in counts and lists.

@@ -29,11 +29,32 @@
   return found;
 }
 
+// The columns of one table: for each entry of LIST(1..count) its position in NAMES(1..total), 0
+// for an unknown name. A COUNT of -1 means the case made no selection: every name is taken then,
+// and COUNT and LIST are both filled in, because TABPRINT takes its column names from the list and
+// the positions must match it entry by entry.
+std::vector<int> SelectColumns(const Array1<std::string>& names, int total, Array1<std::string>& list,
+                               int& count) {
+  std::vector<int> columns;
+  if (count == -1) {
+    count = total;
+    list.allocate(total);
+    for (int k = 1; k <= total; ++k) {
+      list(k) = Trim(names(k));
+      columns.push_back(k);
+    }
+  } else {
+    for (int i = 1; i <= count; ++i) columns.push_back(Position(names, 1, total, list(i)));
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Builds up to three tables from PrintTable, whose row 0 holds the print times and whose rows from
 // 1 on hold the unknowns, one column per print time. The species and derivative tables only need
 // stored values; the refreshable parameters are evaluated again at each print time.
+// The first error ends the report: its message stays in ErrorText and no further table is started.
 void RESULTS() {
   RunParametersRecord& rp = RunParameters;
   Channel& out = CH(OUTPUT);
@@ -45,19 +66,7 @@
 
   if (unknowns != 0) {
     out.write("(/,/,1X,8('='),' OUTPUT TABLES: CHEMICAL AND OTHER SPECIES ',8('='))");
-    std::vector<int> idx;
-    // A count of -1 means the case made no selection. Count and list are both filled in, because
-    // TABPRINT takes its column names from the list and idx must match it entry by entry.
-    if (rp.PrintOnlyCount == -1) {
-      rp.PrintOnlyCount = unknowns;
-      PrintOnlyList.allocate(unknowns);
-      for (int k = 1; k <= unknowns; ++k) {
-        PrintOnlyList(k) = Trim(SpeciesNames(k));
-        idx.push_back(k);
-      }
-    } else {
-      for (int i = 1; i <= rp.PrintOnlyCount; ++i) idx.push_back(Position(SpeciesNames, 1, unknowns, PrintOnlyList(i)));
-    }
+    const std::vector<int> idx = SelectColumns(SpeciesNames, unknowns, PrintOnlyList, rp.PrintOnlyCount);
     const int n = static_cast<int>(idx.size());
     Array2<double> values;
     // The bound is at least 1 so that the array has a valid range even when the selection is
@@ -67,26 +76,19 @@
       for (int r = 0; r <= prints; ++r)
         values(k, r) = idx[static_cast<std::size_t>(k - 1)] > 0 ? PrintTable(idx[static_cast<std::size_t>(k - 1)], r) : 0.0;
     TABPRINT(n, PrintOnlyList, times, values, "RESULT TABLE");
+    // A later table could put a message of its own in the place of this one.
+    if (ErrorSet()) return;
   }
 
   if (unknowns != 0 && rp.DerivativeCount != 0) {
     out.write("(/,/,1X,15('='),' OUTPUT TABLES: DERIVATIVES ',16('='))");
     TABPRINT(rp.DerivativeCount, DerivativeList, times, DerivativeTable, "DERIVATIVE TABLE");
+    if (ErrorSet()) return;
   }
 
   if (rp.RPCount != 0) {
     out.write("(/,/,1X,15('='),' OUTPUT TABLES: REFRESHABLES ',15('='))");
-    std::vector<int> idx;
-    if (rp.PrintOnlyRPCount == -1) {
-      rp.PrintOnlyRPCount = rp.RPCount;
-      PrintOnlyRPList.allocate(rp.RPCount);
-      for (int k = 1; k <= rp.RPCount; ++k) {
-        PrintOnlyRPList(k) = Trim(RPNames(k));
-        idx.push_back(k);
-      }
-    } else {
-      for (int i = 1; i <= rp.PrintOnlyRPCount; ++i) idx.push_back(Position(RPNames, 1, rp.RPCount, PrintOnlyRPList(i)));
-    }
+    const std::vector<int> idx = SelectColumns(RPNames, rp.RPCount, PrintOnlyRPList, rp.PrintOnlyRPCount);
     const int n = static_cast<int>(idx.size());
     Array2<double> values;
     values.allocate(1, std::max(n, 1), 0, prints);
@@ -94,13 +96,17 @@
     std::vector<double> y(static_cast<std::size_t>(std::max(unknowns, 1)), 0.0);
     std::vector<double> ydot(y.size(), 0.0);
     for (int r = 0; r <= prints; ++r) {
-      // A stop leaves before TABPRINT, so a partly filled table is never printed; only the section
-      // heading is already out.
+      // A stop or an error leaves before TABPRINT, so a partly filled table is never printed; only
+      // the section heading is already out.
       if (RunStopRequested()) return;  // the run driver reports the stop
       const double t = PrintTable(0, r);
       for (int i = 1; i <= unknowns; ++i) y[static_cast<std::size_t>(i - 1)] = PrintTable(i, r);
       F(unknowns, t, y.data(), ydot.data());
+      if (ErrorSet()) return;  // RPVALUES could replace the message of F
       RPVALUES(t, std::span<const double>(y.data(), static_cast<std::size_t>(unknowns)));
+      // RPVALUES stops at the first parameter that fails, so the ones after it may still hold
+      // older values.
+      if (ErrorSet()) return;
       // RPValues holds the parameters for one time only, so they are copied before the next print
       // time replaces them.
       for (int k = 1; k <= n; ++k) {
